When an internet shortcut cannot be loaded or saved, or holds no address, the reason lives only in an error text that some callers never ask for, so it is lost. The text also leaves out the path and the step that failed, and gives one sentence for several kinds of missing address. Write these failures to the application log with enough detail to diagnose them, without logging the address itself. Optional detail on successful loads and saves should be off by default. A read that breaks off partway must count as a failed load. Existing error texts stay as they are.

This class reports problems through one channel, the error text. Load and Save put file.errorString() into m_error, and the static functions copy a text out when the caller passes a pointer. That pointer is optional, and the favourites dialog, for example, calls ReadUrl with only a path. In that case an unreadable file and a file without an address both come back as an empty string, and no trace is left of which one it was.

Even a caller who does take the text learns little. For a missing file on Linux, Load yields something like "No such file or directory", with no path. In Save, one condition joins open, write and commit with ||, so afterwards nobody can tell whether the temporary file could not be created, the disk refused the data, or the final replacement failed. Those three point to different causes, such as permissions, free space or a locked target, so the step is worth recording.

The missing address has the same problem one level up. ReadUrl and SetShortcutIcon both answer "The shortcut holds no address", whether the file has no [InternetShortcut] section, a section without a URL key, or a URL key with nothing after it. The first suggests a file that is no shortcut at all, while the last suggests a shortcut that was written badly. FindSection and FindKey already answer the question with a line index or -1, so the distinction costs nothing new.

I could enrich the error texts instead, but they are probably put in front of users and may be compared in tests, and they would still vanish for callers that pass no pointer. Logging inside the class covers every caller and leaves the texts alone. I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name without any setting of our own. Whether the application installs its own message handler still has to be checked, but a category works with or without one.

Severity matters here. Failures go out as warnings, because in each case the requested operation did not happen. The summaries of successful loads and saves are debug messages, and I give the category a default threshold of QtInfoMsg so that they stay silent until someone turns them on. A favourites folder can hold many files, and one line per successful load would bury the warnings. The qCDebug macro also skips its arguments when the level is off, so the extra counting in the load summary is not paid for in normal use.

What I deliberately leave out of the log is the address. Favourites often carry session or query data in their URLs, and a log file travels further than the favourites folder does. The path, the step, the system's error text with its numeric code, and the state of the section are enough to find the file and open it. The numeric code helps because the text may be translated, while QFileDevice's error values are the same everywhere.

While looking at where Load can fail, I find one case that it does not report at all. After readAll it goes straight on to m_bom and the decoding, and never asks whether the read succeeded. QFile::readAll returns whatever arrived before an error, so a network share that drops halfway gives a shortened file that passes for a complete one. SetShortcutIcon could then save that remainder over the original. Merely logging this and carrying on would be odd, so I check file.error(), set m_error and return false, which is what a failed open already does. This is the one result that changes for callers.

In Save I split the joined condition into an if and else-if chain. The order stays open, write, commit, and a later step still runs only if the earlier ones succeeded, so the behaviour on disk is the same as before. A small pointer holds the name of the failing step and doubles as the failure flag. m_error is still taken from file.errorString(), and the log line is written after it from the same file object. The comment about unbuffered writing stays directly above the open call, since it explains that flag.

For a concrete case, take a file holding [InternetShortcut] and then IconFile=a.ico. Today ReadUrl returns an empty string, sets the error only if asked, and says nothing else. With the change the return value and the text are identical, but the log gains a warning with the path and the cause "the [InternetShortcut] section has no URL key", because FindSection gives 0 and FindKey gives -1. A file containing only the line URL=x gets "it has no [InternetShortcut] section" instead, since the section index is -1.

The load summary serves a different question: why a file looks different after its icon was set. Saving makes mixed line ends uniform and writes UTF-8. For the bytes of [InternetShortcut], CR LF, URL=x, LF, the summary reads 26 bytes, 2 lines and 1 of 2 line feeds after a CR, and says that the file saves with CR LF. The two differing counts reveal the mixture. If the bytes are not valid UTF-8, that shows as well, and a later change of encoding is explained.

The failure messages are needed in more than one place, so two helpers in the anonymous namespace hold their wording. One takes the step, the path and a QFileDevice, which is the common base of QFile and QSaveFile, so Load and Save can share it. The other takes the two line indexes rather than the shortcut object, because the search functions are private and only the class's own members can call them. Create needs nothing of its own, since its only file work is a call to Save, which does the logging.

A test should install a message handler, or use QTest::ignoreMessage where that fits, and pin down the three causes of a missing address, each with its path. It should also check that a missing file logs a warning even when no error pointer is given, that the existing error texts are unchanged, and that a URL never turns up in a message. The interrupted read is hard to provoke portably, so I would leave it to review rather than build a fake device for it.

@@ -3,11 +3,13 @@
  * alone. Load splits the decoded file and remembers its byte-order mark and line ends; Save joins
  * the lines again with both. GetValue and SetValue find their line through FindKey, which searches
  * only from the section header to the next header. The static functions each work on an object of
- * their own and copy its error text to the caller.
+ * their own and copy its error text to the caller. Failures also go to the log, with path and cause,
+ * since a caller may leave the error text out. The address is never logged: it can hold private data.
  */
 #include "core/system/internet_shortcut.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 
 #include "core/text/text_encoding.h"
@@ -30,6 +32,30 @@
     return equals > 0 && trimmed.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// Warnings show by default. The summaries of loads and saves that worked are debug messages, switched
+// on with the logging rule "core.internet_shortcut.debug=true".
+Q_LOGGING_CATEGORY(lcShortcut, "core.internet_shortcut", QtInfoMsg)
+
+// `step` names what was being done, as the start of the sentence. The number is the
+// QFileDevice::FileError, which stays the same where the system's text is translated.
+void LogFileFailure(const char* step, const QString& path, const QFileDevice& file)
+{
+    qCWarning(lcShortcut).nospace() << step << ' ' << path << " failed: " << file.errorString() << " (error "
+                                    << int(file.error()) << ')';
+}
+
+// Tells apart the cases that share one error text. `section` and `urlLine` are the line indexes of
+// the section header and of the "URL" key, -1 when absent.
+void LogNoAddress(const QString& path, int section, int urlLine)
+{
+    const char* cause = "its URL key is empty";
+    if (section < 0)
+        cause = "it has no [InternetShortcut] section";
+    else if (urlLine < 0)
+        cause = "the [InternetShortcut] section has no URL key";
+    qCWarning(lcShortcut).nospace() << "No address in " << path << ": " << cause;
+}
+
 } // namespace
 
 bool CInternetShortcut::Load(const QString& path)
@@ -39,9 +65,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         m_error = file.errorString();
+        LogFileFailure("Opening", path, file);
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll answers what came before an error, and a later Save would put that part in place of
+    // the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = file.errorString();
+        LogFileFailure("Reading", path, file);
+        return false;
+    }
     m_bom = bytes.startsWith("\xEF\xBB\xBF");
     // One CR LF is enough to choose CR LF for the whole file, so mixed line ends come out uniform
     // on saving. A file without a line feed gets CR LF too.
@@ -56,6 +90,12 @@
     // write as an extra blank line.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
+    // Shows what a save would change: the encoding when the bytes are not UTF-8, and the line ends
+    // when only some of the line feeds follow a CR.
+    qCDebug(lcShortcut).nospace() << "Loaded " << path << ": " << bytes.size() << " bytes, " << m_lines.size()
+                                  << " lines, " << bytes.count("\r\n") << " of " << bytes.count('\n')
+                                  << " line feeds after a CR, UTF-8 mark " << m_bom << ", valid UTF-8 "
+                                  << IsValidUtf8(bytes) << ", saves with " << (m_crlf ? "CR LF" : "LF");
     return true;
 }
 
@@ -68,13 +108,23 @@
     for (const QString& line : m_lines)
         bytes += (line + end).toUtf8();
     QSaveFile file(path);
+    // The step that failed, for the log; null while all went well.
+    const char* failedStep = nullptr;
     // Unbuffered: a short write shows in write's answer. Through the buffer, a write the disk refuses at the
     // final flush still lets commit replace the old file with a cut one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        failedStep = "Opening for saving";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "Writing";
+    else if (!file.commit())
+        failedStep = "Replacing";
+    if (failedStep) {
         m_error = file.errorString();
+        LogFileFailure(failedStep, path, file);
         return false;
     }
+    qCDebug(lcShortcut).nospace() << "Saved " << path << ": " << bytes.size() << " bytes, " << m_lines.size()
+                                  << " lines";
     return true;
 }
 
@@ -151,8 +201,11 @@
     }
     const QString url = shortcut.GetUrl();
     // Reading worked here, so the object holds no error text and the reason is given directly.
-    if (url.isEmpty() && error)
-        *error = QStringLiteral("The shortcut holds no address");
+    if (url.isEmpty()) {
+        LogNoAddress(path, shortcut.FindSection(), shortcut.FindKey(QStringLiteral("URL")));
+        if (error)
+            *error = QStringLiteral("The shortcut holds no address");
+    }
     return url;
 }
 
@@ -162,6 +215,7 @@
     bool done = shortcut.Load(path);
     // Checked before anything changes, so a file without an address is never saved with an icon.
     if (done && shortcut.GetUrl().isEmpty()) {
+        LogNoAddress(path, shortcut.FindSection(), shortcut.FindKey(QStringLiteral("URL")));
         shortcut.m_error = QStringLiteral("The shortcut holds no address");
         done = false;
     }
